Text with carriage return plus line feed line ends is measured wrongly. The carriage return stays attached to its line, so draw_textMeasure hands it to the callback as if it were a character, and draw_textEstimate counts it in the line's length. An empty line in such a text is also not recognised as empty. Both functions should accept this line end alongside the plain line feed and give the same size for either form, so that boxes fit their labels wherever the text comes from. Results for other texts, including those with a stray carriage return, must stay as they are.

Both measuring functions know one line end, the line feed. draw_textMeasure looks for it with strchr and passes everything before it to draw_measureLine, and draw_textEstimate walks characters until it meets one. When a text ends its lines with a carriage return and a line feed, the carriage return sits just before the place where the line is cut, so it belongs to the line in both functions.

In draw_textMeasure this means that the callback receives a line with a control character at its end. What a callback makes of it depends on the callback: a screen font may give it no width, or the width of a placeholder glyph, and one that multiplies a character count will certainly charge for it. The engine should not leave that to each callback, because a line break is its own concern and the callback is only asked to measure one line.

Take "abc\r\n" with a callback that returns 8 units per character and a height of 16. At present strchr finds the line feed at offset 4, the length is 4, and the callback measures "abc\r" as 32 wide. With the break recognised as two characters, the length is 3 and the width is 24, which is what "abc\n" gives. The height is 16 in both cases, since a break at the very end adds nothing.

Empty lines go wrong in a second way. After a line, the inner loop adds the previous height for every further line feed, but in "a\r\n\r\nbcd" it finds a carriage return there and stops at once. The outer loop then sends "\r" to the callback as a line of its own. The header promises that an empty line is as high as the line before it, and here the height is whatever the callback says about a lone control character. Afterwards the inner loop has to step over breaks of either form, so that the promise holds for both.

draw_textEstimate has the same fault without a callback. For "ab\r\nc" the first line has n equal to 3 instead of 2. With a character width of 8, narrow is 8.32, so the estimate for that line carries 8.32 units too much before it is cut to an integer. The line count is already right, because one line feed still means one more line. Only the text part of the line has to shrink.

The smallest repair would be to drop a trailing carriage return from length in draw_textMeasure. That fixes the width there, but the inner loop for empty lines and the character loop in draw_textEstimate look forward from p, and each would need its own test for the pair. I prefer one definition of a line break that all of these places ask. draw_breakLength returns 1 for a line feed, 2 for the pair and 0 elsewhere, and draw_lineEnd finds the next break or the terminator.

Another option is to normalise the text into a copy before measuring. That would need an allocation for each call and would give draw_textEstimate a buffer that it has no other use for. Scanning in place leaves the caller's text untouched and needs no memory. draw_lineEnd can use strcspn to reach the next candidate, so the search still rests on a library function, and the extra test runs only where a carriage return or line feed actually stands.

I do not want to treat a carriage return by itself as a line end. At present it is part of the line in both functions, and turning it into a break would change heights for texts that nobody wants changed. So draw_lineEnd steps over a carriage return with no line feed behind it and goes on searching. In "a\r\r\nb" the first carriage return therefore remains text and the second belongs to the break. Reading p[1] in draw_breakLength is safe, because it happens only when p[0] is a carriage return, so at worst p[1] is the terminator.

The end conditions need care, because strchr returns a null pointer when there is no further line feed, while draw_lineEnd always returns a valid position. The test in draw_textMeasure becomes a check for the terminator at end, and the length is simply the distance from p. In draw_textEstimate the character loop runs up to end, and after the terminator check p moves on by draw_breakLength, which cannot be 0 at that point. A final break still counts as one more line there. That differs from draw_textMeasure, but it is how the estimate treats a final line feed today, and both forms should agree within each function.

Callers do not have to change. The tree and declaration diagrams pass node names and titles to draw_textMeasure, and those with plain line feeds are cut at the same positions as before. A callback will notice two things for the paired form: it no longer gets the carriage return that belongs to a break, and it is no longer called for an empty line that follows another line. A leading empty line still reaches it, now as an empty string, exactly as a leading line feed already does.

A test should compare the two forms directly. With a callback that counts characters, "a\r\n\r\nbcd" and "a\n\nbcd" must give equal sizes, and so must "abc\r\n" and "abc\n". It should also record the strings that the callback receives, so that a carriage return from a break cannot slip back in. For the estimate, "ab\r\nc" should equal "ab\nc". One text with a carriage return in the middle of a line should show that it is still measured as part of that line, and a text that mixes both forms is worth including.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Measures texts of several lines in two ways. draw_textMeasure splits a text at its line feeds
+// Measures texts of several lines in two ways. draw_textMeasure splits a text at its line breaks
 // and passes each line through draw_measureLine to the installed callback, keeping the widest
 // width and adding up the heights. draw_textEstimate needs no callback and computes from the two
-// metrics set by set_TextMetrics.
+// metrics set by set_TextMetrics. For both, a line break is a line feed, alone or with a carriage
+// return right before it, and its characters are no part of the line.
 TextMeasureCallback draw_callback = nullptr;
 float draw_charWidth = 0.0f;
 float draw_lineHeight = 0.0f;
@@ -30,6 +31,25 @@
     if (line != small) delete[] line;
 }
 
+// Number of characters in the line break that starts at p: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 if there is no break at p.
+size_t draw_breakLength(const char* p)
+{
+    if (p[0] == '\n') return 1;
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// End of the line that starts at p: the next line break, or the terminator if none follows.
+const char* draw_lineEnd(const char* p)
+{
+    for (;;) {
+        p += strcspn(p, "\r\n");
+        if (!*p || draw_breakLength(p)) return p;
+        p++;  // a carriage return without a line feed belongs to the line
+    }
+}
+
 }  // namespace
 
 void drawInit(void) {}
@@ -44,17 +64,18 @@
     int w = 0, h = 0;
     const char* p = text ? text : "";
     for (;;) {
-        const char* end = strchr(p, '\n');
-        size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
+        const char* end = draw_lineEnd(p);
+        size_t length = static_cast<size_t>(end - p);
         int lw = 0, lh = 0;
         draw_measureLine(p, length, &lw, &lh);
         if (lw > w) w = lw;
         h += lh;
-        if (!end) break;
-        p = end + 1;
-        while (*p == '\n') {  // an empty line is as high as the line before
+        if (!*end) break;
+        p = end + draw_breakLength(end);
+        // An empty line is as high as the line before.
+        while (size_t skip = draw_breakLength(p)) {
             h += lh;
-            p++;
+            p += skip;
         }
         if (!*p) break;
     }
@@ -78,7 +99,8 @@
     long L = -1, Lw = 0, M = -1, N = 0;
     for (;;) {
         long n = 0, m = 0;
-        while (*p && *p != '\n') {
+        const char* end = draw_lineEnd(p);
+        while (p < end) {
             char c = *p++;
             n++;
             if ((c >= 'A' && c <= 'Z') || c == '_' || c == '%' || c == '#' || c == 'm' || c == 'w') m++;
@@ -92,7 +114,7 @@
             N = n;
         }
         if (!*p) break;
-        p++;
+        p += draw_breakLength(p);
         lines++;
     }
     double c = draw_charWidth, h = draw_lineHeight;
